Pin down the program list for a package whose damage comes after more than one readable program. Such a package should still list the programs before the damage, offer the manual choice and report the damaged record's number. The test fixture should also be able to spoil a record by its number.

The fixture's `Read` takes a vector of records, appends them to a dummy executable and runs the loader over the result. It has no notion of damage, so a test that wants a spoiled record must alter the bytes itself before the call. The damage case just above the new test ends with `damagedFrom` at 2, so only one record precedes the damage there. `ProgramList` documents `manualSelect` as meaning more than one program. That leaves one combination worth pinning down: damage that ends the list when a real choice is already on offer. A mistake that switched the choice off on any damage would slip past a case with a single readable program.

I give `Read` an optional record number, `damaged`, counted from 1 so that it matches what `damagedFrom` reports. The default of 0 spoils nothing, so calls that pass only records build the same package as before. `Read` takes the vector by value, because it now changes a record and the caller's records should stay intact. A separate helper that damages a record would also work, but the caller would then have to translate between a vector index and a record number. I use `at` for the lookup, so a number past the last record throws instead of writing outside the vector.

With three records for devices 58, 93 and 1, `Read(records)` under the present lines always packs all three intact. `Read(records, 3)` flips one bit in the third record. An enciphered record ends in a check word, so the loader should reject it. The expected result is two lines, `manualSelect` true and `damagedFrom` equal to 3. With `damaged` at 0, the flip is skipped.

The test compares the full text of both lines, which also shows that the numbering and the chip suffix of device 58 survive the later failure. It checks `progIndex` as well, because `ReadFiles` promises to leave it at 0 even when a damaged record stops the walk. None of this needs a change outside the tests, since the expectations follow from the documented contract of `ReadFiles`.

@@ -47,7 +47,10 @@
   Bytes Record(const HeaderFields& header, ImageClass c = ImageClass::kC8) const {
     return test::EncipherRecord(test::MakeImage(c, header), settings);
   }
-  void Read(const std::vector<Bytes>& records) {
+  // `damaged` is the number of a record to spoil with one flipped bit, counted from 1 as
+  // damagedFrom counts; 0 spoils none.
+  void Read(std::vector<Bytes> records, std::size_t damaged = 0) {
+    if (damaged != 0) records.at(damaged - 1)[10] ^= 0x20;
     const std::string exe =
         dir.Write("isp.exe", test::AppendPackage(Bytes(64, 0x90), records, settings));
     const PackageLoader loader(settings, exe, resources, op);
@@ -109,6 +112,18 @@
   EXPECT_EQ(list.damagedFrom, 2);
 }
 
+// Two programs come before the damage, so there is still a choice to offer.
+TEST_F(ReadFilesTest, DamageAfterTwoProgramsKeepsTheChoice) {
+  Read({Record(Kind3(58)), Record(Kind3(93)), Record(Kind3(1))}, 3);
+  EXPECT_EQ(list.progList, (std::vector<std::string>{
+                               " 1: LCD keypad M01 v1.00 2026-01-01 (W78E365)",
+                               " 2: keypad M21 v1.00 2026-01-01",
+                           }));
+  EXPECT_TRUE(list.manualSelect);
+  EXPECT_EQ(list.damagedFrom, 3);
+  EXPECT_EQ(program.progIndex, 0) << "the index is reset after a damaged record too";
+}
+
 TEST_F(ReadFilesTest, EmptyOrDamagedPackageGivesNoLines) {
   Read({});
   EXPECT_TRUE(list.progList.empty());
